Overlay bitmaps (art, stills and their drop shadows) look rough when they are drawn much smaller than their own size. Each output pixel is sampled from only a few neighbouring texels, so thin lines drop out and fine patterns shimmer as the quad moves or scales. We want shrunk bitmaps to show a proper average of the pixels they cover, without dark or coloured fringes at transparent edges. Bitmaps drawn at their own size or larger should look as they do now. The cache budget should keep counting the same bytes per bitmap.

In `draw`, every overlay texture is created with a mip level count of 1, and a single `write_texture` call fills that level. The sampler comes straight from `compositor_sampler_descriptor()`, which the program describes as linear, clamped and one level. A linear fetch reads at most four neighbouring texels, so once a quad shrinks its bitmap by more than about two, some source pixels contribute to no output pixel. That is the cause of both the lost lines and the shimmer.

Take an opaque 4x4 bitmap whose first column is 255 in red and whose other columns are 0, drawn so that it covers one output pixel. The present sampler fetches at the centre, between the second and third columns, and returns 0, so the line vanishes. With averaged levels, the 2x2 level holds 128 and 0 in its two columns, and the 1x1 level holds 64. A reduction by four selects that last level, so the output is 64, which is what a quarter of 255 should give after rounding.

The fix is therefore a full mip chain per cached texture, plus a sampler that blends between levels. The GPU layer already has what this needs: `TextureDescriptor` takes a level count, `ImageCopyTexture` takes a `mip_level`, and the default view covers every level. `create_view` can stay as it is, and so can the bind group. I set `mipmap_filter` to linear and raise `lod_max_clamp` on a local copy of the descriptor, because the video and text pipelines probably use the same shared settings and have no reason to change.

I build the levels on the CPU. Rendering each level from the previous one would need a view of a single level, and the GPU layer only offers the default view of the whole texture. It would also need another pipeline and the render attachment usage. The CPU work happens only on a cache miss, beside the upload, so a bitmap that is already cached costs nothing extra per draw. A very large still does pay a noticeable one-time cost on the compositor's thread, which I accept in exchange for the simpler code.

The averaging has to respect straight alpha. Suppose a 2x2 box holds two opaque texels with red 200 and two fully transparent black ones. A plain mean gives red 100 at alpha 128, and the blend then multiplies by alpha again, so the edge turns dark. Weighting each colour by its alpha gives red 200 at alpha 128, which is the right colour at half coverage. `halve` does this with integer sums, and the result cannot exceed 255.

When a box is fully transparent there is no weight to divide by. Writing black there would be invisible in that texel itself, but a linear fetch between it and an opaque neighbour would pull the neighbour's colour towards black. I use the plain mean of the hidden colours in that case, which keeps whatever colour the artwork carries under its transparent area.

Odd sizes need care too. Simple pairs of texels would drop the last column of a 5-pixel row, which shifts the picture slightly at each level. Instead, each output texel covers every source texel its span touches. A row of 5 becomes 2 texels covering columns 0 to 2 and 2 to 4, so the middle column counts in both and the result stays symmetric. A row of 3 becomes one texel covering all three, and a side that has reached 1 stays at 1 while the other keeps halving.

There is one trap in reading the pixels myself. The comment above the upload says that `pixels` must hold width * height * 4 bytes, but at present nothing in these lines reads them directly; the span goes to the queue. If a bitmap broke that rule, `halve` would read past the end of the buffer. `mip_level_count` therefore returns 1 for a short buffer, so such a bitmap takes the same single-level upload as today and `halve` is not called for it.

The budget is the other thing to settle. The extra levels take about a third more memory for most bitmaps, and more for very narrow ones. Counting them would make the cache empty earlier than it does now, and the program documents the 64 MiB as a limit on the bitmaps' pixels. I keep `bytes` as `bitmap.pixels.size()` and state in a comment that the smaller levels are not counted. `uploads` still rises once per bitmap, however many levels are written.

There are two limits to this approach. The sampler keeps `max_anisotropy` as the shared settings leave it, so a bitmap squeezed along one axis only may look softer along the other. Also, the levels take effect only if the overlay shader samples with implicit derivatives. I still have to check that its text uses an ordinary `texture` call outside non-uniform branches.

Tests should draw the striped 4x4 bitmap onto one pixel and expect about 64 rather than 0, and draw a half-transparent edge reduced by two and check that its colour does not darken. A bitmap drawn at its own size should match its pixels as before, since level 0 holds them unaltered. A 5x3 bitmap covers the odd sizes. Finally, a second draw under the same key should leave `uploads` alone, and `cached_bytes` should equal the size of the pixels passed in.

@@ -1,9 +1,81 @@
-// The overlay pipeline's GPU objects, its texture cache and the draw of one bitmap.
+// The overlay pipeline's GPU objects, its texture cache with the bitmaps' mip levels, and the draw
+// of one bitmap.
 #include <quarn/render/overlay/overlay_pipeline.hpp>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quarn::render {
 
 namespace {
+
+struct MipLevel {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::byte> pixels;
+};
+
+// The levels down to 1x1. Pixels too short for their dimensions get one level, so that halve never
+// reads past their end.
+std::uint32_t mip_level_count(const OverlayBitmap& bitmap) {
+  if (bitmap.pixels.size() < std::uint64_t{bitmap.width} * bitmap.height * 4) return 1;
+  return static_cast<std::uint32_t>(std::bit_width(std::max(bitmap.width, bitmap.height)));
+}
+
+// Straight-alpha RGBA at half the size, each side at least 1. A texel averages every source texel
+// its span touches, so an odd side loses no row or column.
+MipLevel halve(std::span<const std::byte> source, std::uint32_t width, std::uint32_t height) {
+  MipLevel out{std::max(width / 2, 1u), std::max(height / 2, 1u), {}};
+  out.pixels.resize(std::size_t{out.width} * out.height * 4);
+  std::byte* texel = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::uint32_t y_end = ((y + 1) * height + out.height - 1) / out.height;
+    for (std::uint32_t x = 0; x < out.width; ++x, texel += 4) {
+      const std::uint32_t x_end = ((x + 1) * width + out.width - 1) / out.width;
+      std::uint32_t count = 0, alpha = 0;
+      std::array<std::uint32_t, 3> plain{}, weighted{};
+      for (std::uint32_t sy = y * height / out.height; sy < y_end; ++sy) {
+        for (std::uint32_t sx = x * width / out.width; sx < x_end; ++sx) {
+          const std::byte* from = source.data() + (std::size_t{sy} * width + sx) * 4;
+          const auto a = std::to_integer<std::uint32_t>(from[3]);
+          ++count;
+          alpha += a;
+          for (std::size_t c = 0; c < 3; ++c) {
+            const auto v = std::to_integer<std::uint32_t>(from[c]);
+            plain[c] += v;
+            weighted[c] += v * a;
+          }
+        }
+      }
+      // Colour counts by its alpha, or transparent texels would darken the edges. Where all are
+      // transparent the plain mean keeps their colour for the filter to blend with.
+      for (std::size_t c = 0; c < 3; ++c) {
+        texel[c] = static_cast<std::byte>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+      }
+      texel[3] = static_cast<std::byte>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Writes the bitmap as level 0 and makes each further level from the one before it.
+void write_levels(const gpu::Queue& queue, const gpu::Texture& texture, const OverlayBitmap& bitmap,
+                  std::uint32_t levels) {
+  MipLevel mip{bitmap.width, bitmap.height, {}};
+  std::span<const std::byte> pixels = std::as_bytes(std::span(bitmap.pixels));
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    if (level > 0) {
+      mip = halve(pixels, mip.width, mip.height);
+      pixels = mip.pixels;
+    }
+    queue.write_texture({&texture, level, {}}, pixels, {0, mip.width * 4, mip.height}, {mip.width, mip.height, 1});
+  }
+}
 
 // The colour format is fixed, so overlay targets must be Rgba8Unorm. The module and layout are
 // needed only while the pipeline is created.
@@ -34,7 +106,11 @@
   // Any other build value leaves the pipeline empty until prepare or the first draw makes it; the
   // text pipeline gets the same choice.
   if (build == PipelineBuild::now) o.pipeline = make_overlay_pipeline(device, o.bind_group_layout);
-  o.sampler = device.create_sampler(compositor_sampler_descriptor());
+  // The shared settings are for one level; a shrunk bitmap blends the two nearest of its levels.
+  gpu::SamplerDescriptor sampling = compositor_sampler_descriptor();
+  sampling.mipmap_filter = gpu::FilterMode::Linear;
+  sampling.lod_max_clamp = 32.0f;
+  o.sampler = device.create_sampler(sampling);
   o.uniform_buffer = device.create_buffer(
       {"overlay_uniforms", sizeof(OverlayUniforms), gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
   o.text = TextPipeline::create(gpu, build);
@@ -60,6 +136,7 @@
   // the old texture.
   auto entry = textures.find(bitmap.key);
   if (entry == textures.end()) {
+    // The budget counts the full-size pixels, not the smaller levels made from them.
     const std::uint64_t bytes = bitmap.pixels.size();
     // The cheapest bound: everything goes when the next upload would pass it. A
     // single larger bitmap is still cached, alone.
@@ -68,16 +145,16 @@
       // The count must restart with the map, or later uploads would keep emptying the cache.
       cached_bytes = 0;
     }
+    const std::uint32_t levels = mip_level_count(bitmap);
     CachedTexture cached;
     cached.texture = gpu.device.create_texture({"overlay_tex",
                                                 {bitmap.width, bitmap.height, 1},
-                                                1,
+                                                levels,
                                                 1,
                                                 gpu::TextureFormat::Rgba8Unorm,
                                                 gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
     // Rows are tightly packed at 4 bytes a pixel, so pixels must hold width * height * 4 bytes.
-    gpu.queue.write_texture({&cached.texture, 0, {}}, std::as_bytes(std::span(bitmap.pixels)),
-                            {0, bitmap.width * 4, bitmap.height}, {bitmap.width, bitmap.height, 1});
+    write_levels(gpu.queue, cached.texture, bitmap, levels);
     const gpu::TextureView view = cached.texture.create_view();
     // The bind group is cached with its texture, so a hit needs only the uniform write and the
     // draw.
